A back-test can be started with the fixed stop loss and the trailing stop both switched on, but the fixed stop is then silently ignored: only the trailing stop decides when a position is sold. Someone who wants a tight limit on the first loss and a looser trailing stop for later gains cannot test that, and the figures give no hint that a setting had no effect. With both on, a held position should be sold at whichever stop is higher that day. Runs with one stop, or none, must give the same results as today.

The problem is in how testExits picks its level. The stop test is entered when s.stopLossOn or s.trailingStopOn is set, so either switch alone is enough. The level itself then comes from a single conditional: trade.stopLevel() when the trailing stop is on, and the member stopLevel otherwise. With both switches on, the member stopLevel is never read. The fixed percentage is accepted, given its sign in the constructor of Pass, and then has no effect.

This combination is easy to reach from code. BacktestSettings has trailingStopOn set to 1 by default, so a caller that starts from the defaults and only sets stopLossOn has both stops on. The panel avoids the situation, because applyExitControlsRule keeps the two controls apart. The settings struct has no such rule, and run takes the struct directly. The command-line tool also calls run with its own settings, and whether it lets a user switch both on still has to be checked.

The two stops answer different questions, which is why it makes sense to use them together. The fixed stop limits the loss against the buying price and never moves. The trailing stop is a price stored in the trade; it starts below the buying price and only rises, following the closes. A tight fixed stop with a loose trailing stop is an ordinary plan: cut a bad entry early, but give a winning position room to move.

The natural rule for combining them is that the higher level counts. Both levels are gains in percent relative to the buying price: the fixed one is stored that way, and trade.stopLevel() converts the stop price to the same unit. They can therefore be compared directly. A falling price meets the higher stop first, so taking the higher level is the same as selling at whichever stop is reached first. Testing the stops one after the other would need a second copy of the sale code and an arbitrary order between them.

An example shows the difference. Take a position bought at 100 with stopLossPercent 3, trailingStopPercent 10 and both switches on. The trailing stop starts at 90, which is a level of about -10. Suppose the next close is 96, a gain of about -4. Today the level is -10, the test finds -4 above it, and the position stays open. Under the new rule the level is -3, because -3 is higher than -10. A gain of -4 is not above -3, so the position is sold at the stop, or at the open if the day opened below it.

The same position also shows the hand-over between the stops. If the price climbs to a close of 120 instead, the trailing stop rises to 108, a level of about 8, which is now higher than -3. A later close of 107 is a gain of about 7, so the position is sold by the trailing stop, exactly as it is today. With these percentages the trailing stop overtakes the fixed one once a close exceeds roughly 107.8, because 90 percent of that close is then more than 97.

The smallest possible change would be a longer conditional in testExits. I prefer to gather the stop logic in one small class, StopRules, in an unnamed namespace ahead of Pass. At the moment the rules are spread over the constructor, the level selection, the raising of the stop and the purchase, and the trailing formula is written out twice. Once the two stops interact, a reader should find in one place what each stop is and how they combine. The class needs only the settings and a BacktestTrade, so no header has to change.

StopRules has four operations, and each one matches a moment in a position's life. on says whether there is any stop to test. levelOf returns the level in force for a trade. start sets the trailing stop when a trade is bought, and raise moves it up after a day on which the trade was not sold. start and raise do nothing when the trailing stop is off, so their callers no longer have to check the switch.

Results for runs with a single stop must stay the same down to the last bit, so I keep the arithmetic as it stands. The trailing stop is still the close minus the close times the percentage times 0.01, evaluated in that order; computing the factor once in advance could round differently. With only the trailing stop on, levelOf returns trade.stopLevel() unchanged. With only the fixed stop on, it returns the signed percentage that the constructor computes today. With neither on, the stop test is skipped as before.

Values that are not numbers need some care. The stop test is written as !(g > level), so a level that is NaN sells the position. If the trailing level is NaN, the comparison fixedLevel_ > trailingLevel is false, and levelOf returns the NaN, which is also what happens today with the trailing stop on. I write the comparison in that direction on purpose and say so in a comment, because std::max with its arguments the other way round could quietly hide the NaN behind the fixed level.

The sign of the fixed percentage is handled as it is now. A positive stopLossPercent is negated and a negative one is kept, so 3 and -3 both mean a loss of 3 percent. A stopLossPercent of 0 gives a fixed level of zero, and together with a trailing stop that becomes a break-even stop: the position is sold as soon as its gain is not above zero. That is strict, but it is what the fixed stop already does on its own, and I see no reason to treat it differently in combination.

The stopPrice field of the trade keeps its present meaning. Its declaration describes it as the trailing stop, 0 unless that stop is on, so I do not store the combined level there. Writing the fixed stop into stopPrice at purchase would save the comparison, but it would change what a reader of the trade sees and would make the declaration's comment wrong. Deriving the level on each test costs one comparison and leaves the stored data alone.

Runs that already have both stops on can now give different figures, and this is the change being asked for. The level in force is never lower than the trailing level alone, so such a run can sell a position earlier but never later. An earlier sale can free room in the portfolio, so later purchases may differ as well. With both percentages at their default of 4, the trailing stop starts at about the same level as the fixed one and only rises from there, so any difference should be limited to rounding.

Tests should cover the combination from both sides. One case has the fixed stop tighter than the trailing one and a close between the two levels, and expects a sale at the fixed level when the day opens above it. A second lets the price rise first and expects the trailing stop to make the sale. A third makes the fixed stop looser than the trailing one and expects the same trades as with the trailing stop alone. Runs with a single stop should be compared with their present results, including a negative stopLossPercent.

@@ -15,11 +15,61 @@
 
 namespace vt {
 
+namespace {
+
+// The stops under a run's held positions. The fixed stop is a loss in percent, the same for
+// every position on every day. The trailing stop is a price kept in the trade: it starts
+// below the buying price and rises with the closes. Either works alone; with both on the
+// higher one counts, so the fixed stop limits the loss until the trailing one has risen
+// past it.
+class StopRules {
+public:
+    // The loss of the fixed stop may be given with or without its sign.
+    explicit StopRules(const BacktestSettings& settings)
+        : fixedOn_(settings.stopLossOn != 0),
+          trailingOn_(settings.trailingStopOn != 0),
+          fixedLevel_(settings.stopLossPercent > 0.0 ? -settings.stopLossPercent : settings.stopLossPercent),
+          trailingPercent_(settings.trailingStopPercent) {}
+
+    bool on() const { return fixedOn_ || trailingOn_; }
+
+    // The level in force, as a gain in percent: a position whose gain is not above it is
+    // out. Means nothing unless a stop is on.
+    double levelOf(const BacktestTrade& trade) const {
+        if (!trailingOn_) return fixedLevel_;
+        const double trailingLevel = trade.stopLevel();
+        // Compared this way round, a trailing level that is NaN stays in force.
+        return fixedOn_ && fixedLevel_ > trailingLevel ? fixedLevel_ : trailingLevel;
+    }
+
+    // Sets the trailing stop of a position just bought at close.
+    void start(BacktestTrade& trade, double close) const {
+        if (trailingOn_) trade.stopPrice = trailingStopAt(close);
+    }
+
+    // Moves the trailing stop up to where close puts it; it never falls.
+    void raise(BacktestTrade& trade, double close) const {
+        if (!trailingOn_) return;
+        const double stop = trailingStopAt(close);
+        if (stop > trade.stopPrice) trade.stopPrice = stop;
+    }
+
+private:
+    double trailingStopAt(double close) const { return close - close * trailingPercent_ * 0.01; }
+
+    bool fixedOn_;
+    bool trailingOn_;
+    double fixedLevel_;      // the fixed stop level L, zero or negative
+    double trailingPercent_; // how far below a close the trailing stop lies
+};
+
+} // namespace
+
 struct BacktestSimulation::Pass {
     BacktestSimulation& sim;
     const BacktestSettings& s;
     DayTable table;
-    double stopLevel = 0.0;           // the fixed stop level L, a loss in percent
+    const StopRules stops;            // the fixed and the trailing stop, alone or together
     std::vector<int32_t> symbolClass; // records with exactly the same symbol share a class
     std::vector<int32_t> symbolRank;  // the pre-sort's order of symbols, case aside
     std::vector<char> rankShared;     // by rank: more than one record has it
@@ -27,9 +77,8 @@
     std::vector<char> acting;         // by record, during a day
     std::vector<BacktestTrade*> held; // the open trade of each class, or null
 
-    Pass(BacktestSimulation& simulation, const BacktestSettings& settings) : sim(simulation), s(settings) {
-        stopLevel = s.stopLossPercent > 0.0 ? -s.stopLossPercent : s.stopLossPercent;
-    }
+    Pass(BacktestSimulation& simulation, const BacktestSettings& settings)
+        : sim(simulation), s(settings), stops(settings) {}
 
     void classifySymbols() {
         std::unordered_map<std::string, int32_t> classes;
@@ -68,8 +117,8 @@
     void testExits(BacktestTrade& trade, const StockDay& day, double market, int32_t cls) {
         trade.price = day.close;
         const double g = trade.gain();
-        if (s.stopLossOn || s.trailingStopOn) {
-            const double level = s.trailingStopOn ? trade.stopLevel() : stopLevel;
+        if (stops.on()) {
+            const double level = stops.levelOf(trade);
             if (!(g > level)) {
                 // Out at the stop, or at the open when the day opened below it.
                 trade.price = day.open;
@@ -86,10 +135,9 @@
                           (s.sellAtGainOn && g >= s.sellAtGainPercent);
         if (sell) {
             close(trade, day, cls);
-        } else if (s.trailingStopOn) {
-            // The stop only rises, from the day's close, after the day's check.
-            const double stop = day.close - day.close * s.trailingStopPercent * 0.01;
-            if (stop > trade.stopPrice) trade.stopPrice = stop;
+        } else {
+            // From the day's close, after the day's check.
+            stops.raise(trade, day.close);
         }
         sim.changed();
     }
@@ -108,7 +156,7 @@
         trade->buyDate = day.date;
         trade->buyPrice = day.close;
         trade->price = day.close;
-        if (s.trailingStopOn) trade->stopPrice = day.close - day.close * s.trailingStopPercent * 0.01;
+        stops.start(*trade, day.close);
         sim.openPositions_->Set(trade->symbol->data(), trade);
         held[static_cast<size_t>(cls)] = trade;
         Release(trade);
